Full-screen mode should give the console back however the run ends, but two endings slip through. A call to abort(), which includes a failed assert or an uncaught C++ exception, leaves the console in the program's input mode. A console that disappears without a control event is not noticed, so the program can keep running with nobody there. An abort should restore the console first, and a lost console should end the run as closing the window does. A crash handler installed before full-screen mode should still get its turn, and be back in place afterwards.

The console code has two routes for ending a run early. `OnControl` stores a signal in `Signal` and sets `Wake`, so that the main thread unwinds through `CheckInterrupt`. `OnCrash` calls `Leave` directly, because a crash does not unwind to anybody. The endings that matter here are the ones that reach neither of them.

The first is abort(). `Enter` registers `OnCrash` through `SetUnhandledExceptionFilter`, and that filter only sees structured exceptions. abort() raises SIGABRT inside the C runtime and then ends the process, so the filter is probably never consulted. A failed assert takes that path. So does std::terminate for an exception that nobody catches, at least with runtimes that do not turn it into an unhandled structured exception.

Take a caller whose input mode is 0x1F7, which has line input, echo and quick edit on. `Enter` sets processed input, window input, mouse input and extended flags, which make 0x99. If the program aborts under the present lines, `Leave` does not run and the console keeps 0x99. Windows probably shows another screen buffer once the process's handles close, but nothing restores the mode. With a SIGABRT handler that calls `Leave`, `inputMode_` goes back, so the caller has 0x1F7 again before the process ends.

The second ending is a console that goes away without telling us. If the process hosting the window is killed, there may be no close event, so `Signal` stays 0. `Wait` ignores the result of `WaitForMultipleObjects` and then only looks at `Signal`. `Read` treats a failing `GetNumberOfConsoleInputEvents` exactly like an empty queue. A dead input handle probably ends every wait at once, and then the device loop, which calls `Wait` again, spins without ever getting a key.

The host side already has a meaning for this: `host::Interrupted` is described as covering the console going away. So I do not need a new kind of error, only a way to notice the loss. On Windows there is no SIGHUP, and `SignalOf` already maps a closed window to SIGTERM, so a lost console should be SIGTERM too.

I considered testing the wait result for WAIT_FAILED instead. That is the wrong question. A dead handle may well count as signalled rather than invalid, and a failed wait could also come from `Wake` or `timer`, while input still works. Asking the input handle for its event count answers exactly what I want to know, whichever handle ended the wait. The cost is one extra console call per wait, which is small beside the tick rate and human typing.

The count therefore moves into a helper, `CountWaiting`, which notes SIGTERM when the call fails. `Wait` calls it just before `CheckInterrupt`, so a lost console throws from the same place as Ctrl+C. `Read` uses it in its loop condition. `Read` does not throw today and I keep it that way: it returns what it has, and the next `CheckInterrupt` or `Wait` raises the end.

With a dead handle and `Signal` at 0, the present `Wait` returns normally and `Read` leaves the vector as it was, and the cycle can repeat without limit. Under the new lines the first `Wait` gets a failed count, `Signal` becomes SIGTERM, and `host::Interrupted{SIGTERM}` is thrown. If Ctrl+C came first, `Signal` already holds SIGINT and the compare-exchange leaves it there, so the earlier reason wins, just as it does between two control events now. A live console with an empty queue gives a successful count of 0, which is not a loss, so timer wake-ups behave as before.

Storing the reason and setting the event now happen for two sources, so I put them in `NoteEnd` and let `OnControl` call it. Its sleep for the close, log-off and shut-down events is untouched. The event is created with manual reset, so once it is set any later wait ends immediately, which is what an ending run needs.

The crash filter has a related gap. `SetUnhandledExceptionFilter` returns the filter it replaces, and `Enter` throws that away. The C++ runtime commonly installs one, and it may be what turns an uncaught exception into std::terminate. I keep the returned pointer and call it from `OnCrash` after `Leave`. When it is null, the answer is still EXCEPTION_CONTINUE_SEARCH. The visible difference is that an earlier filter can now decide what happens next, which is what its owner expected.

The same holds for SIGABRT: the handler found at `Enter` is kept, and `OnAbort` calls it if it is a real function rather than SIG_DFL or SIG_IGN. Otherwise `OnAbort` just returns, and abort() finishes the process itself, so the exit status stays the runtime's business. Calling console functions there is safe enough, because raise() on Windows runs the handler as an ordinary call on the aborting thread. I prefer SIGABRT to std::set_terminate because it also catches asserts and direct calls to abort().

`Leave` has to undo all of this, otherwise our handlers would outlive full-screen mode. Setting and restoring are now a pair, `TakeHandlers` and `GiveHandlersBack`. Restoring also prevents a loop: if the runtime's filter calls abort() after a crash, SIGABRT already has the caller's handler back, and `Current` is null.

One ordering detail matters. `active_` becomes true only near the end of `Enter`, after the input mode has changed, and `Leave` returns at once while it is false. An abort or crash while the buffer is being made would therefore restore nothing. I set it before the handlers go in. `Leave` then runs in full even if the new buffer is not active yet, and making `caller_` active when it already is does no harm.

These cases need a real console, so a test would start a child process in a console of its own. It should check that the input mode after abort() equals the one before, that a filter and a SIGABRT handler set before `Enter` are each called once and are in place again after `Leave`, and that `Wait` throws with SIGTERM once the console's host process has been killed. Ctrl+C followed by the loss of the console should still report SIGINT. The exact state of an orphaned handle across Windows versions still has to be checked there.

@@ -1,4 +1,9 @@
 // The Windows console (see console.h).
+//
+// Besides the ways out named there, two that come without a control event:
+// abort() gives the console back as a crash does, and a console that is gone
+// (the process behind its window killed) ends the run as closing the window
+// does.
 #include "platform/windows/console.h"
 
 #include <csignal>
@@ -7,11 +12,16 @@
 
 namespace {
 
-// What the control handler shares with the main thread.
-volatile LONG Signal = 0;           // the first control event's signal; 0: none
-HANDLE Wake = nullptr;              // set by the handler: ends the wait
-// The console being used, for the crash handler.
+// Why the run is to end, from the control handler or from a call that found
+// the console gone; the main thread takes it up in CheckInterrupt.
+volatile LONG Signal = 0;           // the first such event's signal; 0: none
+HANDLE Wake = nullptr;              // set along with it: ends the wait
+// The console being used, for the crash and abort handlers.
 Console* Current = nullptr;
+// The handlers those two stand in for while it is used.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER CallersFilter = nullptr;   // null: none
+AbortHandler CallersAbort = SIG_DFL;
 
 int SignalOf(DWORD event) {
     switch (event) {
@@ -21,19 +31,59 @@
     }
 }
 
+// Notes that the run is to end as `signal` would end it, and wakes the main
+// thread. A reason noted before stays.
+void NoteEnd(int signal) {
+    InterlockedCompareExchange(&Signal, signal, 0);
+    SetEvent(Wake);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-    InterlockedCompareExchange(&Signal, SignalOf(event), 0);
-    SetEvent(Wake);
+    NoteEnd(SignalOf(event));
     // The system ends the process as soon as this returns (after 5 s at
     // most): time for the main thread to give the console back and print.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(4000);
     return TRUE;
 }
 
-// A crash gives the console back before Windows reports it.
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
+// A crash gives the console back before Windows reports it; the filter that
+// was there before (often the C++ runtime's) then decides how it goes on.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
     if (Current) Current->Leave();
-    return EXCEPTION_CONTINUE_SEARCH;
+    return CallersFilter ? CallersFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() gives it back too: a failed assert, or std::terminate for a C++
+// exception nobody catches. raise() calls this on the aborting thread like
+// any function, and abort() ends the process once it returns.
+void OnAbort(int signal) {
+    if (Current) Current->Leave();
+    if (CallersAbort != SIG_DFL && CallersAbort != SIG_IGN) CallersAbort(signal);
+}
+
+// The process's handlers for the time `console` is used, and the caller's
+// again afterwards.
+void TakeHandlers(Console* console) {
+    Current = console;
+    CallersFilter = SetUnhandledExceptionFilter(OnCrash);
+    CallersAbort = std::signal(SIGABRT, OnAbort);
+    SetConsoleCtrlHandler(OnControl, TRUE);
+}
+
+void GiveHandlersBack() {
+    SetConsoleCtrlHandler(OnControl, FALSE);
+    std::signal(SIGABRT, CallersAbort);
+    SetUnhandledExceptionFilter(CallersFilter);
+    Current = nullptr;
+}
+
+// Counts the input records waiting. False when the console no longer
+// answers; that is noted as the window closing would be.
+bool CountWaiting(HANDLE input, DWORD& waiting) {
+    if (GetNumberOfConsoleInputEvents(input, &waiting)) return true;
+    waiting = 0;
+    NoteEnd(SIGTERM);
+    return false;
 }
 
 HANDLE OpenConsole(const wchar_t* name) {
@@ -64,9 +114,10 @@
 }
 
 void Console::Enter() {
-    Current = this;
-    SetUnhandledExceptionFilter(OnCrash);
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    // First, so that Leave undoes what is done so far whenever a handler
+    // calls it.
+    active_ = true;
+    TakeHandlers(this);
     // Events only: keys one at a time, unechoed; the mouse reported to the
     // program, not used to select text; Ctrl+C a control event as before.
     SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
@@ -75,7 +126,6 @@
     CONSOLE_CURSOR_INFO cursor = {1, FALSE};
     SetConsoleCursorInfo(buffer_, &cursor);
     SetConsoleActiveScreenBuffer(buffer_);
-    active_ = true;
     Fit();
 }
 
@@ -84,8 +134,7 @@
     active_ = false;
     SetConsoleActiveScreenBuffer(caller_);
     SetConsoleMode(input_, inputMode_);
-    SetConsoleCtrlHandler(OnControl, FALSE);
-    Current = nullptr;
+    GiveHandlersBack();
 }
 
 COORD Console::WindowSize() const {
@@ -112,12 +161,16 @@
 void Console::Wait(HANDLE timer) {
     HANDLE handles[3] = {Wake, input_, timer};
     WaitForMultipleObjects(timer ? 3 : 2, handles, FALSE, INFINITE);
+    // Whatever ended the wait, ask whether the console is still there: no
+    // control event tells when the process behind its window was killed.
+    DWORD waiting = 0;
+    CountWaiting(input_, waiting);
     CheckInterrupt();
 }
 
 void Console::Read(std::vector<INPUT_RECORD>& records) {
     DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
+    while (CountWaiting(input_, waiting) && waiting > 0) {
         size_t at = records.size();
         records.resize(at + waiting);
         DWORD read = 0;
